The frame sequencer tests split CPU time mostly into runs of 113 cycles, so they say little about other run lengths. A CPU run can be shorter than that, close to a whole sequencer step, or several steps long, and the sequencer must behave the same way for all of them. Please have the tests cover a range of run lengths for the $4018 step writes in both modes, the frame interrupt and its enabling conditions, and resuming from a saved state. The existing checks should stay, and a failure should say which run length caused it.

These tests drive the sequencer through RunCpu and RunCpuInSlices, which pass CPU time to Sync. RunCpuInSlices takes the slice length as an optional second argument with a default of 113. The calls I am looking at leave that argument out, so they all use 113-cycle runs. The four-step test also has one long request, oneCall, which covers 4 * kStep + 10 cycles.

Run length matters because Sync has two paths. When StepDue says that no step falls within the run, Sync only calls Count, which adds the cycles. Otherwise it goes to SyncSteps, which probably ends in Advance, where a loop takes each step that the run covers. The threshold of kStepCycles - 1 is written once in StepDue and again in Advance. The two places have to agree for any run length, not just for a convenient one.

A 113-cycle slice reaches only some of the possible situations. Starting from a count of zero, 65 slices give 7345 cycles and the 66th gives 7458, so the first step is taken with one cycle already left over. The run does not land on 7457 exactly, and it can never contain two steps. Runs of one cycle, runs that differ from a step by one cycle, and runs of several steps each put different pressure on the count and on the loop.

I therefore want one shared list of slice lengths, kSlices, next to kStep: 1, 113, kStep - 1, kStep, kStep + 1 and 3 * kStep + 10. The first value lands on every boundary exactly. The three around kStep leave a remainder that shrinks, stays or grows from run to run. The last takes several steps within one Sync call. Keeping 113 in the list means that the loops also include the length used today.

One alternative is a value-parameterised suite, with the slice length as the parameter. It would give each length its own test, but it would also rename the tests, and it would repeat for every length those checks that do not depend on the length at all. Plain loops over kSlices suit this file better, because the interrupt conditions are already checked by a loop over a table of cases.

In the four-step test I keep the existing rig and oneCall, and I add a loop that runs 6 * kStep + 10 cycles on a fresh rig for each length. The expected writes are 0, 1, 2, 3, 0, 1, and the count must end at 10. With the longest slice, 22381 cycles, the first call takes three steps and leaves 10. The second call has the remaining 22371 cycles, takes three more steps and again leaves 10. That second call emits 3, 0, 1, so it wraps around the sequence inside a single run, which oneCall does not do with its 0, 1, 2, 3.

For the interrupt, the loop stops one cycle before the end of the fourth step and makes a zero-cycle call, which must return 0. One more cycle must then return nonzero. With kStep - 1 as the slice, the first run of 7456 cycles takes no step, and the second brings the count to 14912, which takes one step and leaves 7455. The leftover is large here, so an error in carrying it over would move the interrupt off its cycle. I advance by exactly one cycle at that point, because the aim is to pin the cycle on which the flag appears.

The table of $4017 values and the FrameIRQ option is the one place where I put the new loop around the existing body instead of after it. Each case builds its own rig anyway, so nesting the lengths inside gives every combination with no duplicated setup. For mode 0x00 with the option on, the result must be an interrupt for each length, and for 0x40, 0x80, 0xC0 and the disabled option it must be none. Twelve steps are still the span, and the failure text gains the slice length beside the mode and the option.

Five-step mode has a step that writes nothing, and that is where a run of several steps is most interesting. After the immediate 0 from the $4017 write, 5 * kStep + 5000 cycles must give 1, 2, 3 and 0. The longest slice takes the first three of those steps in one call, then the silent step and the 0 in the next, and it leaves 5000 cycles counted. The loop then returns to four-step mode, checks that no write comes for kStep - 5000 - 1 cycles, and expects the next 0 one cycle later. This shows that the carried count survives the mode change at each length.

The resumed unit in the snapshot test is currently advanced by a single run of kStep - 123 cycles, which checks only the next write, 3. In the new loop both the run before the save and the run after it use the slice length. The saved state must have step 2 and a count of 123. The restored unit then runs 3 * kStep - 123 cycles and must write 3 and 0, with nothing for the silent step between them. Its count must finish at 0, which confirms that the 123 cycles were neither lost nor counted twice.

Any of these loops could fail for one length and pass for the others, so the failure output has to name the length. SCOPED_TRACE with a Message does that for all the expectations in the body, without text on each line. The Message has to be written as ::testing::Message, because the plain name testing inside this namespace refers to the one that provides SoundRig.

The cost is small. Single-cycle slices over twelve steps make 89484 Sync calls per case, and most of them only compare and add. Each new loop iteration builds its own rig, so no count or pending flag passes from one length to the next. The expectations follow from the sequence that the existing checks already establish, so I do not expect the sequencer itself to need any change.

@@ -15,6 +15,10 @@
 // The number of CPU cycles between two frame-sequencer steps.
 constexpr int kStep = CFrameSequencer::kStepCycles;
 
+// Lengths of the CPU runs that a test's time is split into: single cycles, the rig's default of
+// 113, a step give or take one cycle, and a run that takes several steps at once.
+constexpr int kSlices[] = {1, 113, kStep - 1, kStep, kStep + 1, 3 * kStep + 10};
+
 TEST(SoundFrameSequencer, FourStepModeWritesStepNumbersEvery7457Cycles) {
   SoundRig rig;
   // One cycle short of the first step, so nothing is written yet.
@@ -25,6 +29,15 @@
   // Slices of 113 cycles still land every step: five more steps continue with 1, 2, 3, 0, 1.
   rig.RunCpuInSlices(5 * kStep);
   EXPECT_EQ(rig.bus.portWrites, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
+
+  // The length of the runs changes neither the writes nor the cycles left over.
+  for (const int slice : kSlices) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    SoundRig sliced;
+    sliced.RunCpuInSlices(6 * kStep + 10, slice);
+    EXPECT_EQ(sliced.bus.portWrites, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(sliced.unit.GetFrameSequencer().cycleCount, 10);
+  }
 
   SoundRig oneCall;  // one long request takes every step it covers
   oneCall.RunCpu(4 * kStep + 10);
@@ -45,6 +58,16 @@
   EXPECT_EQ(rig.unit.Read(0x4015) & 0x40, 0) << "$4015 does not report it";
   rig.unit.Write(0x4017, 0x00);
   EXPECT_EQ(rig.RunCpu(1), 0);
+
+  // The flag comes up on the same cycle however the CPU time before it is split.
+  for (const int slice : kSlices) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    SoundRig sliced;
+    sliced.unit.Write(0x4017, 0x00);
+    sliced.RunCpuInSlices(4 * kStep - 1, slice);
+    EXPECT_EQ(sliced.RunCpu(0), 0);
+    EXPECT_NE(sliced.RunCpu(1), 0);
+  }
 }
 
 TEST(SoundFrameSequencer, InterruptNeedsBits6And7ClearAndTheGameOption) {
@@ -55,12 +78,14 @@
   };
   for (const Case& c : {Case{0x00, true, true}, Case{0x40, true, false}, Case{0x80, true, false},
                         Case{0xC0, true, false}, Case{0x00, false, false}}) {
-    SoundRig rig;
-    rig.bus.frameIrq = c.option;
-    rig.unit.Write(0x4017, c.mode);
-    // Twelve steps cover three four-step sequences, enough for any interrupt to be raised.
-    rig.RunCpuInSlices(12 * kStep);
-    EXPECT_EQ(rig.RunCpu(1) != 0, c.interrupt) << int{c.mode} << " " << c.option;
+    for (const int slice : kSlices) {
+      SoundRig rig;
+      rig.bus.frameIrq = c.option;
+      rig.unit.Write(0x4017, c.mode);
+      // Twelve steps cover three four-step sequences, enough for any interrupt to be raised.
+      rig.RunCpuInSlices(12 * kStep, slice);
+      EXPECT_EQ(rig.RunCpu(1) != 0, c.interrupt) << int{c.mode} << " " << c.option << " slice " << slice;
+    }
   }
 }
 
@@ -81,6 +106,21 @@
   EXPECT_EQ(rig.bus.portWrites.size(), 5u);
   rig.RunCpu(1);
   EXPECT_EQ(rig.bus.portWrites, (std::vector<uint8_t>{0, 1, 2, 3, 0, 0})) << "on time: the sequence ran on";
+
+  // The same holds for every run length, including a run that takes the silent step together with
+  // the one after it.
+  for (const int slice : kSlices) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    SoundRig sliced;
+    sliced.unit.Write(0x4017, 0x80);
+    sliced.RunCpuInSlices(5 * kStep + 5000, slice);
+    EXPECT_EQ(sliced.bus.portWrites, (std::vector<uint8_t>{0, 1, 2, 3, 0}));
+    sliced.unit.Write(0x4017, 0x00);
+    sliced.RunCpuInSlices(kStep - 5000 - 1, slice);
+    EXPECT_EQ(sliced.bus.portWrites.size(), 5u);
+    sliced.RunCpu(1);
+    EXPECT_EQ(sliced.bus.portWrites, (std::vector<uint8_t>{0, 1, 2, 3, 0, 0}));
+  }
 
   // A write every frame (less than four steps apart) must not hold back the
   // steps: every odd step still clocks the lengths.
@@ -115,6 +155,24 @@
   other.RunCpu(kStep - 123);
   EXPECT_EQ(other.bus.portWrites, (std::vector<uint8_t>{3}));
 
+  // Runs of any length reach the same state, and a unit resumed from it finishes the five-step
+  // sequence: 3, nothing, then 0.
+  for (const int slice : kSlices) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    SoundRig sliced;
+    sliced.unit.Write(0x4017, 0x80);
+    sliced.RunCpuInSlices(2 * kStep + 123, slice);
+    const CSoundUnit::FrameSequencerState state = sliced.unit.GetFrameSequencer();
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(state.cycleCount, 123);
+
+    SoundRig resumed;
+    resumed.unit.SetFrameSequencer(state);
+    resumed.RunCpuInSlices(3 * kStep - 123, slice);
+    EXPECT_EQ(resumed.bus.portWrites, (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(resumed.unit.GetFrameSequencer().cycleCount, 0);
+  }
+
   CSoundUnit::FrameSequencerState damaged{0x00, 0xFF, 9, 0, 99999};
   // Out-of-range step and cycle values come back as 0, while the pending interrupt in the same
   // state still takes effect.
